The report dataset tests request tables in stages, but nothing checks that tables left out of a later request keep their contents. Pin down that they stay as they were, even after the scheme changes, and that requesting them again brings them up to date.

After the second call to SetScheme, the present checks look at cdUnits, cdLoans and cdHorzCashflow, which are the tables that call asks for. They say nothing about tables it leaves out. TdmdQuenReporter promises that those keep what they held, and a caller that fills tables in stages depends on it. If a selective fill emptied everything first, cdCashflow would drop from 3 records to 0 and these checks would still pass.

The smallest remedy is to check cdScheme and cdCashflow again right there, expecting 1 and 3 records. With that, the 0 in my example fails against 3. Counts alone are weak, though: a reporter that quietly refilled every table would give the same counts, because the scheme does not change between the two calls. A separate case therefore has to change the scheme between fills, so that old and new contents can be told apart.

I use the unit's name for this, because it reaches both cdUnits and the rows of cdHorzCashflow. The case fills everything, remembers the name in cdUnits, renames the unit to "Renamed Unit" and recalculates. A request for rdLoans alone must leave the old name in cdUnits and no row called "Renamed Unit" in cdHorzCashflow, so RowOf gives -1. IndexNumber must not move either, since it counts for the horizontal cashflow, which is not rebuilt. A reporter that refilled everything would show "Renamed Unit" at once and fail. Asking for rdUnits and rdHorizontalCashflow afterwards must show the new name in both, which proves that the old contents were kept and not stuck.

I call UpdateCalculation after the rename because the horizontal rows probably take their names from calculated data. The old name is read from the table and not written into the test, so the case does not depend on what the example file calls its unit. cdLoans should still hold 3 records after its refill, which also catches records being appended to the old ones.

@@ -54,6 +54,9 @@
     EXPECT_EQ(reporter.cdLoans.RecordCount(), 3);  // two loans and the total
     EXPECT_EQ(reporter.cdHorzCashflow.FieldCount(), 3 + 3);
     EXPECT_GE(RowOf(reporter.cdHorzCashflow, "Cumulative EQUITY Debt"), 0);
+    // The tables of the first request are still there.
+    EXPECT_EQ(reporter.cdScheme.RecordCount(), 1);
+    EXPECT_EQ(reporter.cdCashflow.RecordCount(), 3);
 }
 
 TEST_F(ReportDataSetChoiceTest, NamesReachTheTablesWhole) {
@@ -86,5 +89,25 @@
     EXPECT_EQ(reporter.cdLoans.CellText(1, "LoanName"), lender + " / 0.000%");
 }
 
+TEST_F(ReportDataSetChoiceTest, TablesNotAskedForKeepWhatTheyHeld) {
+    TdmdQuenReporter reporter;
+    reporter.SetScheme(&fScheme);
+    const std::string oldName = reporter.cdUnits.CellText(0, "UnitName");
+    const int indexNumber = reporter.IndexNumber();
+    const std::string newName = "Renamed Unit";
+    fScheme.UnitManager().GetUnit(0).SetUnitNameDev(newName);
+    fScheme.UpdateCalculation();
+
+    reporter.SetScheme(&fScheme, TdmdQuenReporter::rdLoans);
+    EXPECT_EQ(reporter.cdLoans.RecordCount(), 3);
+    EXPECT_EQ(reporter.cdUnits.CellText(0, "UnitName"), oldName);
+    EXPECT_EQ(RowOf(reporter.cdHorzCashflow, newName), -1);
+    EXPECT_EQ(reporter.IndexNumber(), indexNumber);
+
+    reporter.SetScheme(&fScheme, TdmdQuenReporter::rdUnits | TdmdQuenReporter::rdHorizontalCashflow);
+    EXPECT_EQ(reporter.cdUnits.CellText(0, "UnitName"), newName);
+    EXPECT_GE(RowOf(reporter.cdHorzCashflow, newName), 0);
+}
+
 }  // namespace
 }  // namespace quentiva
